Some button images draw over the metal frame that should surround them. When the previous and next buttons are pressed, the icon's shadow runs onto the right edge. The "ST" label of the stereo/mono switch shades the bottom edge in the lit image, and in the dark one the lettering itself reaches the frame. The bevel then looks nicked. Icons, lettering and shadows should stay inside the two-pixel frame in both looks, with the label moved up so that it remains whole. An icon or label placed too close to the frame should fail the build.

The plate reserves two pixels on each side of a button for its two frames. On a 16 × 16 button, that leaves columns and rows 2 to 13 as the face, while 14 and 15 belong to the frames on the right and at the bottom. Since later drawing covers earlier drawing, anything an icon or label puts at 14 or 15 replaces frame pixels.

The comment above `IconPlacement` already reasons about this, but only for the ink. It says that the widest icons cover columns 2 to 12 and end at column 13 after the pressed shift, which is correct. It forgets the drop shadow, which `draw_transport_icon` draws one pixel further right and down. In the pressed look, the shadow of such an icon therefore ends at column 14, on the inner frame.

Take the previous icon in the pressed look. Its `x` is 2 + 1 = 3, and its last ink column is 3 + 10 = 13. The present call to `draw_art_shadow` with an offset of 1, 1 then writes `steel(2)` at column 14, so a dark stroke replaces part of the inner right frame. The next icon has the same position and width, so it does the same. Unpressed, both shadows end at column 13 and do no harm.

The mode switch is worse, because its label starts at row 9 and is five rows tall. In the lit image the ink ends at row 13, but the shadow reaches row 14. In the dark image everything moves down by one, so the bottom row of the lettering lands on row 14 and its shadow on row 15. That bottom row is `###..#.`, so with `x` at 5 it puts `steel(3)` on the frame at columns 5, 6, 7 and 10.

These are two different faults, and they need different remedies. The label is simply too low, and no clipping can repair that without cutting off the bottom of the letters. Moving it from row 9 to row 8 places the ink on rows 8 to 12 when lit and on rows 9 to 13 when dark. The lamps start at row 2 and are 5 pixels tall, so they end at row 6, or row 7 in the dark image. One free row remains between lamps and label in both looks.

I could move the label up by two rows, which would make even its dark shadow fit. But then the lettering would touch the lamp bezels, and the switch would look cramped. For the wide icons, moving left is no option either: starting at column 1 would put their unpressed ink on the left frame. Narrowing the artwork would alter the icons in the normal look, which has no fault there.

So the shadow has to stop at the edge of the face. I add `draw_face_shadow`, which walks the art with `art_width`, `art_height` and `art_ink` and sets the shadow pixel only where both its coordinates pass `on_face`. For the pressed previous icon, the pixel at column 14 is now skipped, while the shadow up to column 13 keeps its shade. For the dark label, the shadow's last row would be row 14, and it is skipped too. The lit label's shadow now ends at row 13 and needs no cutting.

Another possibility is to draw the frames a second time after the icon. That would restore the bevel with little code, but it would also quietly cut off ink that is placed too low, as the label is today. I prefer that misplaced ink is noticed. Only the shadow, which is decoration behind the shape, may lose a column or row.

To get it noticed, I turn the positions into `constexpr` placements and check each with a `static_assert`. `fits_face` tests the top left corner in the unpressed position and the bottom right corner after `pressed_shift`; since the shift is never negative, these are the extremes. The widest icons give a last column of 2 + 11 - 1 + 1 = 13 and pass. The label at row 8 gives a last row of 8 + 5 - 1 + 1 = 13 and passes as well, whereas the old row 9 would give 14 and stop the build.

The check is only worth something if it uses the same numbers as the drawing. Both drawing functions therefore take their shift from `pressed_shift`, and the mode switch takes its label position from `mode_label`. `draw_plate` uses `border_width` for the area it fills, so the face has one definition. With the constant at 2, the loop bounds and the filled width come out as before, which matters because the skin generator also calls `draw_plate` for its close and minimise plates.

The effect on the generated images is limited. In the normal look only the stereo image changes, because the unpressed transport shadows already lie on the face. In the pressed look, the previous, next and mono images change. The skin generator copies normal buttons into the skin, so the moved label shows up there if the mode switch is among its spots, which it probably is. The strips and the skin have to be generated again to carry the new pixels. Their size and byte layout are not affected, and the shades come from the same steel and glow ramps.

A test should pin down the frame itself. For every `ButtonImage` and both looks, it can draw a bare plate of `button_size` with `draw_plate` and compare the outer two rows and columns with those from `draw_button`. Today that comparison fails for the pressed previous and next images and for both mode images. A second check can confirm that the dark label is whole, by looking for `steel(3)` on row 13 at columns 5, 6, 7 and 10.

@@ -3,7 +3,8 @@
  * draw_strip() calls draw_button() for each image, which lays down a metal plate first and then
  * puts either a transport icon or the stereo/mono lamps on it. The look passes through all of
  * these steps and selects the shades and a one-pixel shift. Later drawing covers earlier drawing,
- * so the order of calls matters.
+ * so the order of calls matters. The two frames around the plate come before the icon, and nothing
+ * may cover them: ink is placed clear of them, and shadows are cut off where they begin.
  */
 #include "tools/art/button_art.h"
 
@@ -56,27 +57,71 @@
     "###..#.",  //
 };
 
-// An icon with the position of its top left corner in an unpressed button. The widest icons cover
-// columns 2 to 12, so after the pressed shift they still end at column 13, inside the two-pixel
-// border.
+// The two frames of a plate take up this many pixels on each side. The area inside them is the face.
+constexpr int border_width = 2;
+// How far the contents of a button move down and right in the pressed look.
+constexpr int pressed_shift = 1;
+
+// Whether a column or row of a button lies on the face. The button is square, so one test does for
+// both directions.
+constexpr bool on_face(int position) {
+  return position >= border_width && position < button_size - border_width;
+}
+
+// Draws the drop shadow of `art`, one pixel down and right of it, without the part that would fall
+// on the frames.
+void draw_face_shadow(RgbCanvas& button, PixelArt art, int x, int y, Rgb colour) {
+  for (int row = 0; row < art_height(art); ++row) {
+    for (int column = 0; column < art_width(art); ++column) {
+      const int shadow_x = x + column + 1;
+      const int shadow_y = y + row + 1;
+      if (art_ink(art, column, row) && on_face(shadow_x) && on_face(shadow_y)) {
+        button.set(shadow_x, shadow_y, colour);
+      }
+    }
+  }
+}
+
+// An icon or label with the position of its top left corner in an unpressed button. The widest
+// icons cover columns 2 to 12, so after the pressed shift their ink ends at column 13, the last one
+// of the face. Only their shadow goes further and is cut off.
 struct IconPlacement {
   PixelArt art;
   int x;
   int y;
 };
 
+// Whether the ink stays on the face in both looks.
+constexpr bool fits_face(const IconPlacement& icon) {
+  const int last_x = icon.x + static_cast<int>(icon.art.front().size()) - 1 + pressed_shift;
+  const int last_y = icon.y + static_cast<int>(icon.art.size()) - 1 + pressed_shift;
+  return on_face(icon.x) && on_face(icon.y) && on_face(last_x) && on_face(last_y);
+}
+
+constexpr IconPlacement previous_placement{previous_icon, 2, 4};
+constexpr IconPlacement play_placement{play_icon, 6, 3};
+constexpr IconPlacement stop_placement{stop_icon, 4, 4};
+constexpr IconPlacement next_placement{next_icon, 2, 4};
+// One free row below the lamps. Pressed, the label ends on the last row of the face.
+constexpr IconPlacement mode_label{stereo_label, 4, 8};
+static_assert(fits_face(previous_placement));
+static_assert(fits_face(play_placement));
+static_assert(fits_face(stop_placement));
+static_assert(fits_face(next_placement));
+static_assert(fits_face(mode_label));
+
 IconPlacement transport_icon(ButtonImage image) {
   switch (image) {
     case previous_image:
-      return {previous_icon, 2, 4};
+      return previous_placement;
     case play_image:
-      return {play_icon, 6, 3};
+      return play_placement;
     case stop_image:
-      return {stop_icon, 4, 4};
+      return stop_placement;
     // Catches every image not named above. draw_button() handles mode_image itself, so it doesn't
     // arrive here.
     default:
-      return {next_icon, 2, 4};
+      return next_placement;
   }
 }
 
@@ -84,12 +129,12 @@
 // it moves down and right by a pixel and glows brighter.
 void draw_transport_icon(RgbCanvas& button, ButtonImage image, ButtonLook look) {
   const IconPlacement icon = transport_icon(image);
-  const int shift = look == ButtonLook::pressed ? 1 : 0;
+  const int shift = look == ButtonLook::pressed ? pressed_shift : 0;
   const int brightness = look == ButtonLook::pressed ? 15 : 13;
   const int x = icon.x + shift;
   const int y = icon.y + shift;
   // The shadow goes first so that the icon covers it where they overlap.
-  draw_art_shadow(button, icon.art, x, y, 1, 1, steel(2));
+  draw_face_shadow(button, icon.art, x, y, steel(2));
   // The integer division dims the icon by one step every three rows: the 9-row play icon runs
   // through 13, 12 and 11, or 15, 14 and 13 when pressed.
   draw_art(button, icon.art, x, y, [&](int, int row) { return glow(brightness - row / 3); });
@@ -110,16 +155,16 @@
 // The stereo/mono switch: two lamps over an "ST" label, lit for stereo, dark for mono.
 void draw_mode_switch(RgbCanvas& button, ButtonLook look) {
   const bool lit = look == ButtonLook::normal;
-  const int shift = lit ? 0 : 1;
+  const int shift = lit ? 0 : pressed_shift;
   draw_lamp(button, 2 + shift, 2 + shift, lit);
   draw_lamp(button, 8 + shift, 2 + shift, lit);
-  const int x = 4 + shift;
-  const int y = 9 + shift;
+  const int x = mode_label.x + shift;
+  const int y = mode_label.y + shift;
   if (lit) {
-    draw_art_shadow(button, stereo_label, x, y, 1, 1, steel(2));
+    draw_face_shadow(button, stereo_label, x, y, steel(2));
     draw_art(button, stereo_label, x, y, [](int, int row) { return glow(14 - row); });
   } else {
-    draw_art_shadow(button, stereo_label, x, y, 1, 1, steel(10));
+    draw_face_shadow(button, stereo_label, x, y, steel(10));
     draw_art(button, stereo_label, x, y, [](int, int) { return steel(3); });
   }
 }
@@ -128,12 +173,12 @@
 
 void draw_plate(RgbCanvas& canvas, int x, int y, int width, int height, ButtonLook look) {
   const bool raised = look == ButtonLook::normal;
-  // Two pixels are left free on each side for the two frames drawn below.
-  for (int row = 2; row < height - 2; ++row) {
+  // The border is left free on each side for the two frames drawn below.
+  for (int row = border_width; row < height - border_width; ++row) {
     // Multiplying before dividing keeps the slope in whole numbers. At height 16 a raised plate
     // goes from 12 at row 2 to 10 at row 13, a pressed one from 7 to 8.
     const int level = raised ? 12 - 3 * row / height : 7 + 2 * row / height;
-    canvas.fill_rect(x + 2, y + row, width - 4, 1, steel(level));
+    canvas.fill_rect(x + border_width, y + row, width - 2 * border_width, 1, steel(level));
   }
   if (raised) {
     canvas.frame_rect(x, y, width, height, steel(19), steel(1));
